The string grid painting tests say very little about what a scrolled grid shows. The scrolling case compares only how many bright pixels two pages have, so a grid that starts its page at the wrong row can still pass. The cases for empty rows, short grids and the on-screen playlist are not drawn scrolled. Please make the tests pin down that a scrolled grid shows the rows from its top row on, with their text, pictures, check marks and selection, also without a header, in short grids and in the "PlayListOSD" style. Keep the existing guarantees.

The scrolling case draws a grid of twenty rows and moves `top_row` around. It draws with `top_row` at 100, takes the ink of the text column, draws again with 12 and compares the two `count` values. It does the same for -5 and 0. Those comparisons show that an out-of-range value paints about as much as the nearest valid one. They do not show which rows are painted.

The weakness is that both sides of each comparison come from the same scrolling code. Suppose the renderer clamped both 100 and 12 to 11. Both pages would then begin with "Row 11", their counts would be equal, and the case would pass although the last row can never be reached. A count also ignores where the ink lies, so two pages with different digits can have the same number of bright pixels.

What I need is an expected page that does not depend on scrolling. The simplest source is the grid itself with `top_row` at 0 and data that already begins at the wanted row. If the list is labelled "Row 12", "Row 13" and so on, its unscrolled first page must look exactly like the normal list scrolled to 12. The fixture's `Rows` always labels from zero, so I give it a second parameter, `first`, which defaults to 0. Calls such as `Rows(20)` keep producing the labels they produce today.

An alternative is to scroll by one row and compare the second place of one picture with the first place of the other. I prefer not to, because that compares text drawn at two different heights, and glyph rasterisation at different positions is something I would have to trust. With relabelled data, the same string lands in the same place in both drawings, so plain equality is a fair demand and no tolerance is needed.

The comparison needs pixels rather than ink. `At` already reads one pixel, so a small `Pixels` helper collects a rectangle through it, and `Page` fixes that rectangle to the eight row places. The right edge has to exclude the scroll bar, because the thumb rightly differs between a scrolled list and an unscrolled one. That edge is 292, the left side of the 16-pixel bar that ends at the content's right edge of 308, and it gets the name `kBarLeft`.

In the scrolling case the two count comparisons become page comparisons. This is stricter and loses nothing: the old area runs from x 16 to 108 over the same eight rows, which lies inside the page, so equal pixels there imply equal counts. I also require the first and last pages to differ. Without that check, a renderer that ignored `top_row` altogether would satisfy both equalities.

The case then tries 1, 6 and 12 as the top row against relabelled lists. Take 12 as the worked example. Today the draw at 12 is only compared by count with the draw at 100. With the new checks, `Rows(20)` at `top_row` 12 must equal `Rows(20, 12)` at `top_row` 0, which shows "Row 12" to "Row 19". The faulty clamp to 11 described above would put "Row 11" in the first place of the scrolled drawing and fail. After the loop, the page still on the frame is the one labelled from 12, so it can also be compared with the page that `top_row` 100 gave.

The case with a `row_count` beyond the data deserves a scrolled drawing too, because there the row index and the index into the data can part ways. With three rows of data, `row_count` 20 and `top_row` 2, only the first place has text, and the selected row 5 moves up to place 3. A list holding just "Row 2", with row 3 selected and no scrolling, gives the same picture. At `top_row` 12 no data is left in view, so the text column must be free of ink. That guards against the renderer reusing the first rows or reading beyond the list.

Short grids have room for a single row, and their loop runs for two heights. Scrolling to row 2 and selecting it must look like a one-place grid whose first row is "Row 2" and is selected. The compared area has to follow the height, so its bottom is computed from it, two pixels above the grid's lower edge. The loop body changes the rows, so it puts the plain labels back at its end, and `top_row` and `row` are 0 again by then, so the second height starts from the same state as the first. I do not require the cut row to differ visibly from row 0 by its text alone, since at the smaller height only part of the text is inside the clip. The selection already separates the two.

Pictures, check marks and the selection need a case of their own, because the relabelling option fills only the first cell. I place a picture and a ticked check in row 9, another picture and an unticked check in row 11, and select row 10 between them. With `top_row` 6 these rows land in places 3, 5 and 4. Picture 3 is yellow and picture 0 is red, so probing the centre of each cell tells which row's data was used. The content colour beside the columns shows that the neighbours of the selected row are not selected.

The selection also has to disappear when its row is out of view. The interesting values are those just outside the page: with row 10 selected, `top_row` 2 ends the page at row 9, and `top_row` 11 begins it right after the selection. In both drawings each of the eight places must show `kContent` to the right of the columns. A highlight clamped to the nearest visible row, or an off-by-one at either end, would show up there.

A grid without a header starts its rows at the top of the content, so the eight-row `Page` rectangle does not fit it. That case compares the whole content height, from 12 to 228, for a list scrolled to 4 and a list labelled from 4. I keep it to equality, an inked first place and a difference from the unscrolled list, and leave the number of rows that fit out of it.

The on-screen style is presumably painted along a separate path for its frame and selection, so it gets its own scrolled drawing over white. Row 7 with `top_row` 6 sits in the second place, where the case already expects the opaque selection colour 0xFF383E44, so the same probe applies. Relabelling from 6 gives the expected page, and the plain list at the top must look different.

None of this asks the renderer for new behaviour. The expectations follow from `row` being the selected grid row, from `top_row` being the first row shown, and from the geometry the fixture already relies on. Each comparison draws the same text at the same coordinates on a freshly cleared frame, so exact equality should be stable. The remaining assumption is that drawing is deterministic from one frame to the next, which is worth confirming when the tests are first run.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kLine = 0xFF2A2A2B;
 constexpr uint32_t kContent = 0xFF0B0B0B;
+// Where the rows end and the scroll bar begins, in a grid that has one.
+constexpr int kBarLeft = 292;
 
 // The grid spans (10, 10) to (310, 230): content from (12, 12) to (308, 228), a 21-pixel
 // header, then rows of 24 from y = 33: 8 rows fit in the 195 pixels left.
@@ -43,15 +45,26 @@
     grid_->children.push_back(std::move(column));
     return *grid_->children.back();
   }
-  void Rows(int count) {
+  // Rows labelled "Row n" in their first cell, n counting up from `first`: an unscrolled list
+  // labelled from n looks as the plain one does scrolled to row n.
+  void Rows(int count, int first = 0) {
     grid_->grid_rows.clear();
     for (int i = 0; i < count; ++i) {
-      grid_->grid_rows.push_back({L"Row " + std::to_wstring(i), L"", L""});
+      grid_->grid_rows.push_back({L"Row " + std::to_wstring(first + i), L"", L""});
     }
   }
   void Draw() { harness_.draw(*scene_); }
   uint32_t At(int x, int y) { return harness_.frame().pixel(x, y); }
   int RowTop(int i) const { return 33 + 24 * i; }
+  std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // The eight row places under the header, without the scroll bar.
+  std::vector<uint32_t> Page() { return Pixels(12, RowTop(0), kBarLeft, RowTop(8)); }
 
   std::vector<Bitmap> images_;
   test::RendererHarness harness_{320, 240};
@@ -145,16 +158,32 @@
   Draw();
   EXPECT_EQ(SignatureAt(f, 300, 190), "kScrollThumbHot/4");
   EXPECT_EQ(SignatureAt(f, 300, 80), "kScrollTrack/4");
-  const auto lastPage = InkIn(f, 16, RowTop(0), 108, RowTop(8), 200);
+  const auto lastPage = Page();
   grid_->top_row = 12;
   Draw();
-  EXPECT_EQ(InkIn(f, 16, RowTop(0), 108, RowTop(8), 200).count, lastPage.count);
+  EXPECT_EQ(Page(), lastPage);
   grid_->top_row = -5;  // before the first: the first page
   Draw();
-  const auto firstPage = InkIn(f, 16, RowTop(0), 108, RowTop(8), 200).count;
+  const auto firstPage = Page();
   grid_->top_row = 0;
   Draw();
-  EXPECT_EQ(InkIn(f, 16, RowTop(0), 108, RowTop(8), 200).count, firstPage);
+  EXPECT_EQ(Page(), firstPage);
+  EXPECT_NE(firstPage, lastPage);
+
+  // A page begins with its top row: it looks as a list that starts there.
+  for (const int top : {1, 6, 12}) {
+    SCOPED_TRACE(top);
+    Rows(20);
+    grid_->top_row = top;
+    Draw();
+    const auto scrolled = Page();
+    EXPECT_NE(scrolled, firstPage);
+    Rows(20, top);
+    grid_->top_row = 0;
+    Draw();
+    EXPECT_EQ(Page(), scrolled);
+  }
+  EXPECT_EQ(Page(), lastPage);  // rows 12 to 19
 }
 
 TEST_F(StringGridPainting, ARowCountBeyondTheDataScrollsOverEmptyRows) {
@@ -170,6 +199,25 @@
   EXPECT_TRUE(InkIn(f, 16, RowTop(3), 108, RowTop(8), 200).empty());  // rows without data
   EXPECT_NE(At(200, RowTop(5) + 12), kContent);                       // still selectable
   EXPECT_EQ(At(200, RowTop(6)), kLine);                               // and lined
+
+  // Scrolled to the last row with data: that row, then empty ones, the selection two higher.
+  grid_->top_row = 2;
+  Draw();
+  EXPECT_FALSE(InkIn(f, 16, RowTop(0), 108, RowTop(1), 200).empty());
+  EXPECT_TRUE(InkIn(f, 16, RowTop(1), 108, RowTop(8), 200).empty());
+  EXPECT_NE(At(200, RowTop(3) + 12), kContent);
+  EXPECT_EQ(At(200, RowTop(5) + 12), kContent);
+  const auto scrolled = Page();
+  Rows(1, 2);
+  grid_->top_row = 0;
+  grid_->row = 3;
+  Draw();
+  EXPECT_EQ(Page(), scrolled);
+  // Scrolled past the data: empty rows only.
+  Rows(3);
+  grid_->top_row = 12;
+  Draw();
+  EXPECT_TRUE(InkIn(f, 16, RowTop(0), 108, RowTop(8), 200).empty());
 }
 
 TEST_F(StringGridPainting, ShortGridsShowOneRowCutByTheClip) {
@@ -185,6 +233,19 @@
     EXPECT_NE(At(200, 13), kContent);  // row 0, selected
     EXPECT_EQ(At(200, static_cast<int>(10 + height) + 1), 0xFF000000u);  // nothing below
     EXPECT_EQ(SignatureAt(harness_.frame(), 300, 14), "kScrollTopGlyph/4");  // 3 rows, room for 1
+    // Scrolled to the end, the one place shows the last row and its selection.
+    const int bottom = static_cast<int>(10 + height) - 2;
+    grid_->top_row = 2;
+    grid_->row = 2;
+    Draw();
+    EXPECT_NE(At(200, 13), kContent);
+    const auto lastRow = Pixels(12, 12, kBarLeft, bottom);
+    Rows(3, 2);
+    grid_->top_row = 0;
+    grid_->row = 0;
+    Draw();
+    EXPECT_EQ(Pixels(12, 12, kBarLeft, bottom), lastRow);
+    Rows(3);  // as before, for the next height
   }
 }
 
@@ -210,6 +271,51 @@
   EXPECT_EQ(SignatureAt(f, 13, 13), "kGridHeader/0");
   EXPECT_EQ(SignatureAt(f, 307, 13), "kGridHeader/2");
   EXPECT_EQ(SignatureAt(f, 160, 13), "kGridHeader/1");
+}
+
+TEST_F(StringGridPainting, PicturesChecksAndTheSelectionScrollWithTheirRows) {
+  AddColumn("TStringColumn", 100);
+  AddColumn("TGlyphColumn", 40);
+  AddColumn("TCheckColumn", 40);
+  Rows(20);
+  grid_->grid_rows[9] = {L"Row 9", L"3", L"1"};
+  grid_->grid_rows[11] = {L"Row 11", L"0", L"0"};
+  grid_->row_select = true;
+  grid_->row = 10;
+  grid_->top_row = 6;  // rows 9, 10 and 11 in the places 3, 4 and 5
+  Draw();
+  auto& f = harness_.frame();
+  EXPECT_EQ(At(132, RowTop(3) + 12), 0xFFFFFF00u);
+  EXPECT_EQ(SignatureAt(f, 172, RowTop(3) + 12), "kCheckOn/4");
+  EXPECT_EQ(At(132, RowTop(5) + 12), 0xFFFF0000u);
+  EXPECT_EQ(SignatureAt(f, 172, RowTop(5) + 12), "kCheckOff/4");
+  EXPECT_EQ(At(250, RowTop(3) + 12), kContent);
+  EXPECT_NE(At(250, RowTop(4) + 12), kContent);
+  EXPECT_EQ(At(250, RowTop(5) + 12), kContent);
+  // The selected row just below the page, then just above it: no place is selected.
+  for (const int top : {2, 11}) {
+    SCOPED_TRACE(top);
+    grid_->top_row = top;
+    Draw();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(250, RowTop(i) + 12), kContent) << i;
+  }
+}
+
+TEST_F(StringGridPainting, AGridWithoutAHeaderScrollsFromTheTopOfItsContent) {
+  AddColumn("TStringColumn", 100);
+  grid_->show_header = false;
+  Rows(20);
+  Draw();
+  const auto unscrolled = Pixels(12, 12, kBarLeft, 228);
+  grid_->top_row = 4;
+  Draw();
+  const auto scrolled = Pixels(12, 12, kBarLeft, 228);
+  EXPECT_FALSE(InkIn(harness_.frame(), 16, 12, 108, 36, 200).empty());
+  EXPECT_NE(scrolled, unscrolled);
+  Rows(20, 4);
+  grid_->top_row = 0;
+  Draw();
+  EXPECT_EQ(Pixels(12, 12, kBarLeft, 228), scrolled);
 }
 
 TEST_F(StringGridPainting, TheOnScreenPlaylistIsTranslucentAndRounded) {
@@ -228,6 +334,21 @@
   // The selection: opaque, rounded at its corners.
   EXPECT_EQ(At(150, RowTop(1) + 12), 0xFF383E44u);
   EXPECT_NE(At(12, RowTop(1)), 0xFF383E44u);
+
+  // Scrolled, it shows the rows from the top row on, and the selection with them.
+  Rows(20);
+  grid_->top_row = 6;
+  grid_->row = 7;
+  harness_.draw(*scene_, 0xFFFFFFFF);
+  EXPECT_EQ(At(150, RowTop(1) + 12), 0xFF383E44u);
+  const auto scrolled = Page();
+  grid_->top_row = 0;
+  grid_->row = 1;
+  harness_.draw(*scene_, 0xFFFFFFFF);
+  EXPECT_NE(Page(), scrolled);
+  Rows(20, 6);
+  harness_.draw(*scene_, 0xFFFFFFFF);
+  EXPECT_EQ(Page(), scrolled);
 }
 
 }  // namespace
